The benchmark's summary can mislead. A file that one library fails to decode still adds both times to the totals, so the spng/libpng ratio can favour the library that gave up early. The row verdict also claims "same rows" or "rows differ" after a failure or when -l ran one library. Totals should count only successfully decoded files, report how many were left out, and verdicts should appear only for real comparisons.

The loop in main adds t_spng and t_png to the totals without looking at ok_spng or ok_png. Those flags only decide whether " FAIL" appears on the file's own line. A decoder that stops early on a bad file therefore contributes a short time, and the final ratio treats it as speed. Since this program exists to pick a PNG decoder, the ratio is the number that matters most.

Take two files, with times chosen for illustration. Both libraries decode the first, in 10 ms with libspng and 20 ms with libpng. On the second, libspng fails after 1 ms while libpng succeeds in 20 ms. The present totals are 11 ms and 40 ms, a ratio of 0.275. With the failed file left out they are 10 ms and 20 ms, a ratio of 0.500, which is what the usable file shows.

The verdict has a related flaw, because it compares sum_spng with sum_png unconditionally and both start at 0. With -l spng, sum_png stays 0, so any non-zero libspng sum prints "rows differ" although libpng never ran. If both libraries fail before delivering a row, both sums are probably still 0 and the line says "same rows". I want the comparison made only when both libraries ran and both succeeded, and "rows not compared" printed otherwise. Naming the two -l conditions run_spng and run_png lets the verdict use the same tests that decide which decoder is called.

For the totals, I drop a failed file from both sides rather than only from the side that failed. Dropping it from one side would leave the sums covering different sets of files, and their ratio would again mean nothing. The ok flags start as true and a skipped library never changes its own, so testing ok_spng && ok_png still works under -l: the library that ran accumulates its successful files and the other total stays 0. The ratio therefore still prints as 0.000 in that mode, as it does today. Leaving files out silently would be confusing too, so a closing line gives the number left out and the number of files given, and it appears only when at least one failed. If every file fails, the existing total_png > 0 guard keeps the division safe.

The per-file times and FAIL marks stay as they are, and so does the zero exit status. The opening comment needs to describe the new rules, since it explains what is printed. A check should cover a good file, where the verdict and totals behave as before, and a good file next to a truncated one, where the totals match the good file's line and one file of two is reported as left out. A run with -l spng on a good file should print "rows not compared" and still add its time to the libspng total.

@@ -8,8 +8,9 @@
 // For every file it prints the best-of-RUNS time of each library (the timed
 // runs only decode; one extra untimed run compares checksums of the rows,
 // which differ for interlaced files since libspng hands over the rows of
-// each pass). -l limits the run to one library (for timing whole processes
-// from outside).
+// each pass). A file that a library fails on is marked FAIL, its rows are not
+// compared and it counts in neither total. -l limits the run to one library
+// (for timing whole processes from outside), which leaves no rows to compare.
 
 #include <png.h>
 #include <spng.h>
@@ -124,20 +125,33 @@
     if (std::strcmp(argv[first], "-l") == 0) only = argv[first + 1];
     first += 2;
   }
+  const bool run_spng = only.empty() || only == "spng";
+  const bool run_png = only.empty() || only == "png";
   double total_spng = 0, total_png = 0;
+  int failed = 0;
   for (int i = first; i < argc; ++i) {
     const bytes data = read_file(argv[i]);
     std::uint64_t sum_spng = 0, sum_png = 0;
     bool ok_spng = true, ok_png = true;
     double t_spng = 0, t_png = 0;
-    if (only.empty() || only == "spng") t_spng = best_seconds(decode_spng, data, runs, sum_spng, ok_spng);
-    if (only.empty() || only == "png") t_png = best_seconds(decode_libpng, data, runs, sum_png, ok_png);
-    total_spng += t_spng;
-    total_png += t_png;
+    if (run_spng) t_spng = best_seconds(decode_spng, data, runs, sum_spng, ok_spng);
+    if (run_png) t_png = best_seconds(decode_libpng, data, runs, sum_png, ok_png);
+    // The totals compare like with like: a file that either library fails on
+    // counts for neither.
+    const bool ok = ok_spng && ok_png;
+    if (ok) {
+      total_spng += t_spng;
+      total_png += t_png;
+    } else {
+      ++failed;
+    }
+    const char* rows = "rows not compared";
+    if (ok && run_spng && run_png) rows = sum_spng == sum_png ? "same rows" : "rows differ";
     std::printf("%-28s spng %8.2f ms%s  libpng %8.2f ms%s  %s\n", argv[i], t_spng * 1e3, ok_spng ? "" : " FAIL",
-                t_png * 1e3, ok_png ? "" : " FAIL", sum_spng == sum_png ? "same rows" : "rows differ");
+                t_png * 1e3, ok_png ? "" : " FAIL", rows);
   }
   std::printf("total (best of %d each)       spng %8.2f ms    libpng %8.2f ms  ratio spng/libpng %.3f\n", runs,
               total_spng * 1e3, total_png * 1e3, total_png > 0 ? total_spng / total_png : 0.0);
+  if (failed > 0) std::printf("%d of %d files failed and are left out of the totals\n", failed, argc - first);
   return 0;
 }
